The mesh query benchmark does not measure the workloads it describes. The OrigTriMesh runs get the same mixed list of triangles, quads and pentagons as the OrigPolyMesh runs, so their triangles straddle face boundaries. The random runs claim to measure mostly cache misses, yet they cycle through so few triangles that the data stays cached. The query and build benchmarks also report timings for a mesh that failed to build. OrigTriMesh should be measured on a triangle mesh, random access should really miss the inner caches, and an unusable mesh should be reported as an error. Benchmark names must stay the same.

BenchLists fills the face lists with one fixed pattern: a face whose number ends in 0 is a triangle, one ending in 5 is a pentagon, and the others are quads. BM_MeshQuery builds those lists for whatever Mesh it is instantiated with. That suits OrigPolyMesh, but OrigTriMesh treats every face as a triangle and takes three consecutive indices of "origFaces" for each one.

The first entries of the list show the effect. Face 0 contributes 0, 1, 2, face 1 contributes 1, 2, 3, 4, and face 2 contributes 2, 3, 4, 5. A triangle topology reads triangle 2 from elements 6 to 8, which are 4, 2, 3: the last corner of face 1 and the first two of face 2. With triangles only, face 2 contributes 2, 3, 4 and triangle 2 reads exactly those.

The sizes are wrong too. Ten faces of the mixed pattern hold 40 indices, so a million faces hold 4,000,000, while a triangle mesh of a million faces needs 3,000,000. If OrigTriMesh tolerates the surplus, the benchmark times queries on a mesh no scene would contain. If it rejects the surplus, the mesh is invalid and numTriangles is 0. I still have to check which of the two its build does, but the benchmark should depend on neither.

The second problem is the random case. The comment says that it mostly measures cache misses, but only 4096 triangles are drawn, and the loop wraps over them with a mask of 4095. Each query probably touches a handful of cache lines, so the whole set comes to a few megabytes at most. After the first pass over the draws, most of that data probably sits in the second or third cache level, and the later iterations time hits there.

The third problem makes the other two hard to notice. Neither benchmark asks whether the build succeeded. An invalid mesh leaves numTriangles at 0, so the random case would construct a uniform_int_distribution from 0 to -1, which breaks its precondition, and both query cases would then use a mesh whose queries do no checking. In BM_PolyMeshBuild a build that stops at the first fault would simply look fast.

For the lists I add a FaceMix argument to BenchLists and put the choice of corner count into a small function, degreeOfFace. The Polygons mix keeps the present expression, so BM_PolyMeshBuild and the polygon queries run on the same lists as before. A separate triangle struct would duplicate the vertex grid and the index loop for the sake of one differing number. The vertex count needs no change either, because a triangle's highest index is face + 2, well below faceCount + 8.

BM_MeshQuery derives the mix from its Mesh type with std::is_same_v. I considered passing it as a second template argument at registration, but BENCHMARK_TEMPLATE builds the benchmark's name from its arguments, so the names would change and saved results would no longer line up. The only cost of the type test is the type_traits include. C++17 is already required, since the parameter header uses std::variant.

For random access I raise the number of draws to 1 << 20 and leave the coherent case at 4096 entries, whose small footprint is intended. The polygon mesh has 20 triangles per ten faces, so 2,000,000 in total, and a million draws reach a large share of them. The array of draws is itself 4 MB, but it is read in order, so the hardware prefetcher should hide most of that cost. Both lengths are powers of two, so the loop can keep wrapping with a mask, now computed from the array size. With the old mask, draw 4096 would return to entry 0; with the new one, the random case goes on to entry 4096. A machine with a very large last-level cache may still hold much of the data, so the comment only claims that the inner caches are outgrown.

For failed builds I use state.SkipWithError with the mesh's own error text, followed by a return. In BM_MeshQuery the check comes before the distribution is constructed, so numTriangles is only used for a valid mesh. In BM_PolyMeshBuild it sits inside the timed loop, because each iteration builds a new mesh; reading one flag is negligible next to a build of 10,000 faces or more. Returning at once matters there, since a range-for benchmark loop has to be left explicitly after SkipWithError.

Running the benchmarks is the check that matters: all four query runs and both build runs should finish without an error, under their present names. The OrigTriMesh figures and both random figures are not comparable with earlier ones, because their workloads differ. The coherent polygon query and the polygon build should stay close to their old values, which makes them a useful control.

@@ -10,14 +10,25 @@
 
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A mesh of `faceCount` faces, mostly quads with triangles and pentagons mixed in, over a grid of
-// vertices; the lists live in host parameters as a scene would hold them.
+// The faces of a bench mesh. Polygons: mostly quads with triangles and pentagons mixed in.
+// Triangles: nothing else, the only faces OrigTriMesh is meant for.
+enum class FaceMix { Polygons, Triangles };
+
+int degreeOfFace(int face, FaceMix mix)
+{
+    if (mix == FaceMix::Triangles) return 3;
+    return face % 10 == 0 ? 3 : face % 10 == 5 ? 5 : 4;
+}
+
+// A mesh of `faceCount` faces of the given mix over a grid of vertices; the lists live in host
+// parameters as a scene would hold them.
 struct BenchLists {
-    explicit BenchLists(int faceCount)
+    BenchLists(int faceCount, FaceMix mix)
         : vertices("vertices"), origFaces("origFaces"), origFacesDegree("origFacesDegree")
     {
         const int vertexCount = faceCount + 8;
@@ -27,7 +38,7 @@
         std::vector<int32_t> indices;
         std::vector<int32_t> degrees;
         for (int face = 0; face < faceCount; ++face) {
-            const int d = face % 10 == 0 ? 3 : face % 10 == 5 ? 5 : 4;
+            const int d = degreeOfFace(face, mix);
             degrees.push_back(d);
             for (int j = 0; j < d; ++j) indices.push_back(face + j);
         }
@@ -56,9 +67,13 @@
 
 void BM_PolyMeshBuild(benchmark::State& state)
 {
-    const BenchLists lists(static_cast<int>(state.range(0)));
+    const BenchLists lists(static_cast<int>(state.range(0)), FaceMix::Polygons);
     for (auto _ : state) {
         auto mesh = lists.build<OrigPolyMesh>(false);
+        if (!mesh->valid()) {
+            state.SkipWithError(mesh->error());
+            return;
+        }
         benchmark::DoNotOptimize(mesh->numTriangles);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,21 +83,31 @@
 
 // What evaluation asks per shading point of an n-gon: degree, record, every corner via mapCorner.
 // Argument 0: neighbouring triangles one after another, as coherent rays hit them; 1: triangles
-// drawn at random over the whole mesh, which mostly measures cache misses.
+// drawn at random over the whole mesh, so many that their data outgrows the inner caches, which
+// mostly measures cache misses.
 template <typename Mesh>
 void BM_MeshQuery(benchmark::State& state)
 {
-    const BenchLists lists(1000000);
+    constexpr FaceMix mix = std::is_same_v<Mesh, OrigTriMesh> ? FaceMix::Triangles : FaceMix::Polygons;
+    const BenchLists lists(1000000, mix);
     auto mesh = lists.build<Mesh>(true);
+    if (!mesh->valid()) {
+        state.SkipWithError(mesh->error());
+        return;
+    }
     const OrigMesh& topology = *mesh;
+    const bool coherent = state.range(0) == 0;
+    // Both lengths are powers of two, so that the loop below can wrap with a mask. The draws are
+    // read in order, which keeps their own cost small beside that of the queries.
+    std::vector<int> triangles(coherent ? size_t{4096} : size_t{1} << 20);
+    const size_t mask = triangles.size() - 1;
     std::mt19937 random(1);
-    std::vector<int> triangles(4096);
+    std::uniform_int_distribution<int> anyTriangle(0, topology.numTriangles - 1);
     for (size_t i = 0; i < triangles.size(); ++i)
-        triangles[i] = state.range(0) == 0 ? static_cast<int>(i / 4)
-                                           : std::uniform_int_distribution<int>(0, topology.numTriangles - 1)(random);
+        triangles[i] = coherent ? static_cast<int>(i / 4) : anyTriangle(random);
     size_t next = 0;
     for (auto _ : state) {
-        const int t = triangles[next++ & 4095];
+        const int t = triangles[next++ & mask];
         const int degree = topology.getFaceDegree(t);
         benchmark::DoNotOptimize(topology.getFace(t));
         float sum = 0.0f;
